Finding a section by name is the hot path of IniFileStore, because each Read and Write depends on it, yet the tests barely hold it in place. The one case with 3000 sections reads entries from two of them, checks that a third is absent, and writes nothing. A faster lookup could mix up sections, lose them as the store grows, or miss a value just written, and these tests could still pass. Please cover lookups and writes across large numbers of sections and names, before and after a save, without changing the store or weakening any existing check.

The request is about speed, but this file holds tests, so the useful contribution is to pin down the behaviour that any faster lookup has to preserve. The store's header shows that sections sit in a vector and that a hash map from name to position finds them. Read and Write both need a section before they can touch an entry, so this lookup is the path a maintainer would tune, and the one where a tuning mistake does the most damage.

The present case builds 3000 sections named S0 to S2999, each with its number as the value of v, and then repeats the [S7] header with an entry w. It checks v in S2999, v and w in S7, and the absence of S3000. That proves that a repeated header does not hide the first section. It says nothing about the other 2998 sections, and it never calls Write.

A concrete input shows the gap. Suppose a reworked lookup returns the neighbouring section for S1234, so that Read("S1234", "v") gives "1233". The present checks never ask for S1234, so they still pass. A check that walks through the sections expects "1234" for that name, sees "1233" and fails with S1234 in its message.

Writes matter more than reads here, because creating a section changes the structure that the lookup depends on. If positions or pointers are kept for speed, they can go stale when the vector grows. I therefore interleave the two kinds of write: in each round the test reads a loaded section, confirms that a section beyond the loaded range is absent, creates that one, and then changes the loaded one. For round 5, S5 first reads "5" and S3005 is absent; afterwards S3005 holds "added 5" and S5 holds "changed 5".

The check for absence just before the creation is deliberate. A lookup that remembers misses is an obvious shortcut, and it goes wrong if the remembered miss outlives the creation of the section. The same danger exists in the small test of a fresh file, which reads ComboBox1_ItemIndex while nothing is there and then writes "1". It only looks at the value again through a second store after Flush. Reading it from the same store straight after the write closes that gap cheaply.

The test that keeps comments and other entries has a similar hole for a value that was loaded from a file. It replaces PopupMenu2_Tag with "1" and inspects the saved bytes, but it does not ask the store itself in between. One more Read before Flush confirms that the replaced value is what callers get at once. The header gives the store a single set of sections for both reading and saving, so this expectation matches its design.

The repeated [S7] header deserves a write as well. Two headers lead to one section, and a lookup that finds one of them for reading and another for writing would split it again. I write "later" to w, flush, and open the path anew: v must still be "7" and w must be "later". To reopen the file, the test has to keep the path in a variable instead of passing the result of WriteTempFile directly to the constructor.

Names within a section are the second half of each lookup. Entries are stored in a vector per section, so a Write has to find the existing entry and replace it where it stands. I load 300 names with the value "old" and write them from last to first, and then compare the whole file with the expected text. Writing backwards matters: an implementation that appended rewritten entries would produce the names in descending order and fail. The names also share prefixes, such as n1, n10 and n100, so a careless comparison would be caught too.

I keep that case at 300 names instead of 3000, because the search inside a section is probably a linear scan and its cost would grow with the square of the count. The sections can stay at 3000 thanks to the hash map. The loaded text takes at most 15 bytes per section, so about 45,000 bytes. After the writes, each round accounts for at most 44 bytes, about 132,000 in total, which is far below the 1 MiB at which the store refuses to load a file.

I considered measuring time and rejected it. A limit in milliseconds depends on the machine, the build type and the disk behind Flush, so it would either fail at random or be too generous to mean anything. Checking results is the dependable part. A lookup that became badly slower would probably still show as a slower test, but I do not want to claim that as a guarantee.

Two tests now need the same large text, so the loop that builds it moves into a helper next to the fixture alias, together with the section count and a function for the section names. The existing checks on S2999, S7 and S3000 stay exactly as they are; they match a count of 3000, and the checks on S2999 and S3000 would fail visibly if somebody lowered or raised it. Inside the long loops I use ASSERT_EQ and ASSERT_FALSE, so that a broken lookup reports the first wrong section and stops instead of printing thousands of failures.

What the tests should pin down is therefore the content of the store and never how it finds things: each section returns its own value, a new section is absent until it is written, a write is readable at once, and names keep their order when rewritten. None of this needs a change in the store, and an index, a cache or a different container can all satisfy it. The opening comment of the file should also say why these large cases exist, so that nobody shrinks them later as needless work.

@@ -3,7 +3,9 @@
  * file ends up owner-only, that Flush rewrites the file while keeping lines it does not own, and
  * that any value bytes survive a write and a read. Each test flushes and then opens a new
  * IniFileStore on the same path to see what reached the disk. A file that fails to load is
- * reported through loadError and is not overwritten.
+ * reported through loadError and is not overwritten. Every Read and Write has to find a section
+ * by name first, so the cases with many sections and names are there to keep that lookup right
+ * when it is made faster.
  */
 #include "settings/ini_file_store.h"
 
@@ -19,6 +21,20 @@
 namespace {
 
 using IniFileStoreTest = testing::UserDirsTest;
+
+// Enough sections that a lookup which mixes some of them up or loses them shows.
+constexpr int kManySections = 3000;
+
+std::string SectionName(int i) { return "S" + std::to_string(i); }
+
+// The sections [S0], [S1] and so on, kManySections of them, each with its number as "v".
+std::string ManySectionsText() {
+    std::string text;
+    for (int i = 0; i < kManySections; ++i) {
+        text += "[" + SectionName(i) + "]\nv=" + std::to_string(i) + "\n";
+    }
+    return text;
+}
 
 TEST_F(IniFileStoreTest, DefaultPathIsUnderConfigHome) {
     EXPECT_EQ(IniFileStore::DefaultPath(),
@@ -32,6 +48,8 @@
         // Read on a fresh file returns an empty optional.
         EXPECT_FALSE(store.Read("QuilletUploader", "ComboBox1_ItemIndex"));
         store.Write("QuilletUploader", "ComboBox1_ItemIndex", "1");
+        // The miss above is not remembered: the value is there at once, before any Flush.
+        EXPECT_EQ(store.Read("QuilletUploader", "ComboBox1_ItemIndex"), "1");
         // Leading and trailing spaces, '=', a backslash and a newline must all come back exactly.
         store.Write("QuilletUploader", "FolderEdit_Text", " a=b\\c\nd ");
         store.Write("Endpoints", "ImgurApiKey", "k");
@@ -72,6 +90,8 @@
     IniFileStore store(path);
     EXPECT_EQ(store.Read("Endpoints", "HomePage"), " http://h/");
     store.Write("QuilletUploader", "PopupMenu2_Tag", "1");
+    // The new value replaces the loaded one before the save already.
+    EXPECT_EQ(store.Read("QuilletUploader", "PopupMenu2_Tag"), "1");
     store.Flush();
     // The comment and the line without '=' survive; CRLF line ends become LF.
     EXPECT_EQ(ReadFileBytes(path),
@@ -103,6 +123,24 @@
     }
 }
 
+TEST_F(IniFileStoreTest, RewritingManyNamesKeepsTheirOrder) {
+    constexpr int kNames = 300;
+    std::string text = "[QuilletUploader]\n";
+    std::string saved = text;
+    for (int i = 0; i < kNames; ++i) {
+        text += "n" + std::to_string(i) + "=old\n";
+        saved += "n" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+    }
+    const std::string path = WriteTempFile("names.ini", text);
+    IniFileStore store(path);
+    // Written last to first, so the order in the file cannot come from the order of the writes.
+    for (int i = kNames - 1; i >= 0; --i) {
+        store.Write("QuilletUploader", "n" + std::to_string(i), std::to_string(i));
+    }
+    store.Flush();
+    EXPECT_EQ(ReadFileBytes(path), saved);
+}
+
 TEST_F(IniFileStoreTest, AnyValueBytesComeBackAndLeaveTheOtherValuesAlone) {
     const std::string path = IniFileStore::DefaultPath();
     const struct {
@@ -138,18 +176,43 @@
 }
 
 TEST_F(IniFileStoreTest, RepeatedSectionHeadersShareOneSection) {
-    std::string text;
-    // 3000 distinct sections, then a second [S7] whose entry joins the first S7 instead of hiding
-    // it.
-    for (int i = 0; i < 3000; ++i) {
-        text += "[S" + std::to_string(i) + "]\nv=" + std::to_string(i) + "\n";
-    }
-    text += "[S7]\nw=late\n";
-    IniFileStore store(WriteTempFile("many.ini", text));
+    // kManySections distinct sections, then a second [S7] whose entry joins the first S7 instead
+    // of hiding it.
+    const std::string path = WriteTempFile("many.ini", ManySectionsText() + "[S7]\nw=late\n");
+    IniFileStore store(path);
     EXPECT_EQ(store.Read("S2999", "v"), "2999");
     EXPECT_EQ(store.Read("S7", "v"), "7");
     EXPECT_EQ(store.Read("S7", "w"), "late");
     EXPECT_FALSE(store.Read("S3000", "v"));
+    // A write goes to the shared section too, and both entries are there after a save.
+    store.Write("S7", "w", "later");
+    store.Flush();
+    IniFileStore again(path);
+    EXPECT_EQ(again.Read("S7", "v"), "7");
+    EXPECT_EQ(again.Read("S7", "w"), "later");
+}
+
+TEST_F(IniFileStoreTest, ManySectionsKeepTheirOwnValuesWhileTheStoreGrows) {
+    const std::string path = WriteTempFile("many.ini", ManySectionsText());
+    {
+        IniFileStore store(path);
+        for (int i = 0; i < kManySections; ++i) {
+            const std::string number = std::to_string(i);
+            ASSERT_EQ(store.Read(SectionName(i), "v"), number) << SectionName(i);
+            // Each round adds a section before it changes a loaded one.
+            const std::string added = SectionName(kManySections + i);
+            ASSERT_FALSE(store.Read(added, "v")) << added;
+            store.Write(added, "v", "added " + number);
+            store.Write(SectionName(i), "v", "changed " + number);
+        }
+        store.Flush();
+    }
+    IniFileStore again(path);
+    for (int i = 0; i < kManySections; ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_EQ(again.Read(SectionName(i), "v"), "changed " + number) << SectionName(i);
+        ASSERT_EQ(again.Read(SectionName(kManySections + i), "v"), "added " + number) << number;
+    }
 }
 
 TEST_F(IniFileStoreTest, UnreadableFileIsReportedAndNeverOverwritten) {
